join() and waitForAll() find out what has happened on their connections only by polling every 5 ms, so they wake constantly and still react late. The wait for echoes should end as soon as the last one arrives or a connection drops, and sleep otherwise. It should also count echoes that have already reached the machine when it ends, even with a timeout of 0, because the player otherwise reports frames as lost that the hub did take. join() should recover quickly when its first probe line goes astray. If either of its connections closes, its error should say so instead of naming a timeout.

Both waits are built the same way today. A QTimer ticks every 5 ms, and its handler reads whatever the sockets have buffered, tests a handful of conditions and calls loop.quit() when one of them holds. No socket signal ends either loop directly, although every condition except the deadline changes only when a socket or the device changes state or receives data, and Qt has a signal for each of those.

The cost is not dramatic, but it is real. A wait of some seconds on a quiet bus wakes up two hundred times a second to learn nothing, and a wait that could end at once goes on until the next tick. waitForAll() even has a comment admitting that a connection lost beforehand is caught only by the first tick.

The more serious weakness is at the end of waitForAll(). With a timeoutMs of 0 the deadline has expired from the start, so the loop is skipped and only readEchoes() runs. readEchoes() calls readAll(), and a buffered QTcpSocket returns from that only what the event loop has already moved into its buffer. Bytes that the kernel holds for the socket are not seen. I know that main.cpp passes exactly 0 once busGone is set, which is the moment when the count of confirmed frames matters most.

Take three sent frames A, B and C, with the echo of A already read, the echoes of B and C still in the kernel, the player's connection closed and timeoutMs at 0. The present lines leave m_confirmed at 1 and return false with "the bus went away". With the new lines a single waitForReadyRead(0) brings B and C into the buffer, readEchoes() raises m_confirmed to 3, and the result is true. That fits the rule already stated there, that the count is judged before any loss.

The core of the change is a small class in the anonymous namespace, SignalWait. It owns the event loop, a single-shot timer for the deadline and the condition. The condition is tested once before exec(), because a quit() before exec() has no effect, and then again on each signal registered through on(). Testing it first also means that a player lost before the call no longer needs a tick to be noticed.

I considered lengthening the tick or merely adding a readyRead connection beside it. A longer tick trades wakeups for latency, and a tick kept next to signals would hide any signal I forget. Since join() and waitForAll() need the same skeleton of loop, deadline and early exit, one class is shorter than two sets of connections. BusEcho.h stays as it is, so the class and its helpers are local to this source file.

The price of dropping the tick is that a condition without a signal goes unnoticed until the deadline. For waitForAll() I therefore go through what BusConnection::lost() tests. The device state has stateChanged, the socket state has its own stateChanged, and the stored cause is written by watch() on errorOccurred or disconnected. onLoss() registers the device's stateChanged and the socket's errorOccurred and stateChanged. A comment in lost() tells the next person that a new condition there needs a signal in onLoss().

The order of slots deserves a check. If watch() runs before the wait, its lambda is called first on errorOccurred, so the cause is already stored when my condition runs. If it were connected later, the state change that follows the error would still trigger the condition. A null player registers no signals, and lost() returns true for it, so the wait ends before the loop starts, as it should.

In join() the probe line needs care. The hub may read it before the marker's "connect:" line, and then nobody hears it. Today the first probe goes out on the first tick, about 5 ms in, and the next only after cJoinRepeatMs, 200 ms, has passed. Sending the first one immediately would make that race easier to lose, so I keep the 5 ms pause and let each further pause double up to 200 ms. Probes then leave after roughly 5, 15, 35 and 75 ms, so one stray line costs about 10 ms instead of 200. They are addressed to the marker's own name, so the extra ones do not reach the nodes of the bus.

The quit() of a loop does not stop other handlers in the same pass of the event dispatcher. The repeat timer could therefore fire just after success, when m_joinLine is empty, or just after the socket has closed. Its handler tests for both before it writes. SignalWait itself ignores signals while its loop is not running, so marker.abort() after the wait does not call the condition on a socket that is being closed.

join() also has an error text that can be wrong. If the marker's connection closes while m_socket is still connected, the present code quits early and then claims that the bus passed nothing on in timeoutMs, although that time has not passed. Reacting to signals makes this case more likely, because the marker's closure can now be handled before the other one. So I take the marker's errorString() before abort() and report it when m_socket itself is not lost. The text for a genuine timeout stays as it is.

For the last read in waitForAll() I use one waitForReadyRead(0) and no loop around it. On a busy bus a loop could go on as long as other nodes keep sending, which would break the promise to wait at most timeoutMs. The call is made only while the socket is connected, since Qt merely warns otherwise. It can leave a timeout error on m_socket, but that string is used only when lost() is true, and a closure sets its own error. If the call discovers that the hub has closed the connection, the result says that the bus went away, which is more accurate than a timeout.

Two details of the deadline matter. The timer is precise, because a coarse one may fire early while the error text names the full time. A negative timeoutMs makes a QDeadlineTimer that never expires, and run() then starts no timer, so such a wait stays unlimited as it is today. Echoes that the hub sends only after the player's connection has dropped are still not waited for, and I leave that as it is.

A test can use a small QTcpServer in the role of the hub. It should pin down that echoes sitting in the kernel are counted with timeoutMs at 0 and a lost player, that waitForAll() returns false well before its timeout when the server closes the connection, and that a silent server gives the unchanged timeout text. For join(), a server that drops the first probe should still lead to success within a fraction of 200 ms, and one that closes only the marker's connection should produce the socket's error and not the timeout text.

@@ -4,21 +4,23 @@
  * incoming lines against m_sent, and waitForAll() runs an event loop until all have matched, time
  * runs out or a connection drops. A frame has to be recorded with sent() before its echo is read,
  * because lines arriving with nothing outstanding are thrown away. The BusConnection functions
- * store the cause of a lost connection on the device itself.
+ * store the cause of a lost connection on the device itself. join() and waitForAll() wait on the
+ * signals of the connections (see SignalWait), not on a polling timer.
  */
 #include "BusEcho.h"
 
 #include <QCanBusDevice>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,7 @@
 
 bool lost(QCanBusDevice *device)
 {
+    // waitForAll() asks again only on a signal, so whatever is tested here needs one in onLoss().
     // An unset property reads as a null variant, so a stored cause marks the device lost even
     // while its state still says connected.
     if (!device || device->state() == QCanBusDevice::UnconnectedState || !device->property(cCause).isNull())
@@ -87,6 +90,8 @@
 
 // The plugin's own port when the interface names none.
 constexpr quint16 cDefaultPort = 35468;
+// The pause before the first join line; each later pause is twice as long, up to cJoinRepeatMs.
+constexpr int cJoinFirstMs = 5;
 constexpr int cJoinRepeatMs = 200;
 
 // A frame as the hub passes it on: "ID#FLAGS#DATA", the identifier in decimal, the flags letters
@@ -110,11 +115,73 @@
     return frame;
 }
 
+// Runs an event loop until a condition holds or the deadline passes. The condition is tested once
+// before the loop and then on each signal given to on(), so everything it depends on needs a
+// signal there: a change without one goes unnoticed until the deadline.
+class SignalWait
+{
+public:
+    SignalWait(const QDeadlineTimer &deadline, std::function<bool()> done)
+        : m_deadline(deadline), m_done(std::move(done))
+    {
+        m_timeUp.setSingleShot(true);
+        // A coarse timer may fire early, while the callers' errors name the whole time.
+        m_timeUp.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timeUp, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // With the loop as context, the connection ends with the wait.
+    template<typename Sender, typename Signal>
+    void on(const Sender *sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &m_loop, [this] {
+            if (m_loop.isRunning() && m_done())
+                m_loop.quit();
+        });
+    }
+
+    void run()
+    {
+        // A quit() before exec() has no effect, so finished cases must skip the loop here.
+        if (m_done() || m_deadline.hasExpired())
+            return;
+        if (!m_deadline.isForever())
+            m_timeUp.start(int(qMax<qint64>(1, m_deadline.remainingTime())));
+        m_loop.exec();
+    }
+
+private:
+    const QDeadlineTimer m_deadline;
+    const std::function<bool()> m_done;
+    QTimer m_timeUp;
+    QEventLoop m_loop;
+};
+
+// Has the wait look again whenever BusConnection::lost(device) may have become true.
+void onLoss(SignalWait &wait, const QCanBusDevice *device)
+{
+    if (!device)
+        return;
+    wait.on(device, &QCanBusDevice::stateChanged);
+    if (const QTcpSocket *socket = device->findChild<QTcpSocket *>()) {
+        wait.on(socket, &QAbstractSocket::errorOccurred);
+        wait.on(socket, &QAbstractSocket::stateChanged);
+    }
+}
+
+// Moves what the system already holds for the socket into its buffer, without waiting for more;
+// otherwise only a running event loop does that. Just one read: on a busy bus there is always more.
+void fetchArrived(QTcpSocket &socket)
+{
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        socket.waitForReadyRead(0);
+}
+
 } // namespace
 
 bool BusEcho::join(const QString &interfaceName, int timeoutMs)
 {
-    // One deadline covers both connects and the loop below, so the time limits add up to timeoutMs
+    // One deadline covers both connects and the wait below, so the time limits add up to timeoutMs
     // rather than multiply.
     const QDeadlineTimer deadline(timeoutMs);
     const QUrl url(interfaceName);
@@ -143,34 +210,41 @@
     // of it goes to the bus's nodes.
     m_socket.write("connect:" + bus + '\n');
     marker.write("connect:" + own + '\n');
-    QEventLoop loop;
-    QTimer tick;
-    QElapsedTimer sinceSent;
     QByteArray heard;
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+    SignalWait wait(deadline, [&] {
         heard += marker.readAll();
         // The newline makes sure the whole line has come. An emptied m_joinLine is the sign of
-        // success tested below and after the loop.
+        // success tested below and after the wait.
         if (heard.contains(m_joinLine + '\n'))
             m_joinLine.clear();
-        if (m_joinLine.isEmpty() || deadline.hasExpired() || lost() || marker.state() != QAbstractSocket::ConnectedState) {
-            loop.quit();
+        return m_joinLine.isEmpty() || lost() || marker.state() != QAbstractSocket::ConnectedState;
+    });
+    wait.on(&marker, &QTcpSocket::readyRead);
+    wait.on(&marker, &QAbstractSocket::stateChanged);
+    wait.on(&m_socket, &QAbstractSocket::stateChanged);
+    // The hub may read this line before the marker's "connect:" and find nobody on that name, so
+    // it is repeated: soon at first, as the marker is seldom far behind, then less and less often.
+    QTimer repeat;
+    int pause = cJoinFirstMs;
+    QObject::connect(&repeat, &QTimer::timeout, &repeat, [&] {
+        // Can still fire in the pass of the event loop that ended the wait.
+        if (m_joinLine.isEmpty() || lost())
             return;
-        }
-        // The hub may read this line before the marker's "connect:" and find nobody on that name,
-        // so it is repeated.
-        if (!sinceSent.isValid() || sinceSent.hasExpired(cJoinRepeatMs)) {
-            m_socket.write(own + ':' + m_joinLine + '\n');
-            sinceSent.start();
-        }
+        m_socket.write(own + ':' + m_joinLine + '\n');
+        pause = qMin(2 * pause, cJoinRepeatMs);
+        repeat.start(pause);
     });
-    tick.start(5);
-    loop.exec();
+    repeat.start(pause);
+    wait.run();
+    // Asked before abort(), which leaves the marker unconnected in any case.
+    const QString markerLost = marker.state() != QAbstractSocket::ConnectedState ? marker.errorString() : QString();
     marker.abort();
     if (m_joinLine.isEmpty())
         return true;
     m_error = lost() ? m_socket.errorString()
-                     : QStringLiteral("the bus did not pass a frame on between two connections in %1 ms").arg(timeoutMs);
+              : !markerLost.isEmpty()
+                  ? markerLost
+                  : QStringLiteral("the bus did not pass a frame on between two connections in %1 ms").arg(timeoutMs);
     return false;
 }
 
@@ -202,24 +276,21 @@
 bool BusEcho::waitForAll(QCanBusDevice *player, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QEventLoop loop;
-    QTimer tick;
-    auto check = [&] {
+    const auto allBack = [this] { return m_confirmed == qsizetype(m_sent.size()); };
+    SignalWait wait(deadline, [&] {
         readEchoes();
-        if (m_confirmed == qsizetype(m_sent.size()) || deadline.hasExpired() || BusConnection::lost(player) || lost())
-            loop.quit();
-    };
-    QObject::connect(&tick, &QTimer::timeout, &loop, check);
-    tick.start(5);
-    check();
-    // A quit() before exec() has no effect, so finished cases must skip the loop here; a lost
-    // connection is caught by the first tick instead.
-    if (m_confirmed < qsizetype(m_sent.size()) && !deadline.hasExpired())
-        loop.exec();
-    // Takes in what arrived just before the loop ended. The count is judged before any loss, so a
-    // bus that closed after the last echo still gives true.
+        return allBack() || BusConnection::lost(player) || lost();
+    });
+    wait.on(&m_socket, &QTcpSocket::readyRead);
+    wait.on(&m_socket, &QAbstractSocket::stateChanged);
+    onLoss(wait, player);
+    wait.run();
+    // Takes in what arrived before the wait ended, also when there was no time to wait at all. The
+    // count is judged before any loss, so a bus that closed after the last echo still gives true.
+    if (!allBack())
+        fetchArrived(m_socket);
     readEchoes();
-    if (m_confirmed == qsizetype(m_sent.size()))
+    if (allBack())
         return true;
     m_error = BusConnection::lost(player) ? QStringLiteral("the bus went away (%1)").arg(BusConnection::cause(player))
               : lost() ? QStringLiteral("the bus went away (%1)").arg(m_socket.errorString())
